The staff's cache answers for both clefs and keys, but its tests follow clefs much further than keys. Where they check a second event at the same moment, an event that moves, a measure leaving and rejoining its staff, and a measure being emptied, the expectations name clefs. A fault that touches key signatures alone could pass there. Please cover keys in those situations too, along with the lookup just before a key change, the second hand, and the cleared cache before a rebuild. Also check that a clef and a key at one moment do not disturb each other.

The staff keeps clefs and keys in one cache but in separate lists, one per kind and hand. A test that follows a clef through the cache therefore exercises the clef's list and says little about the key's. The list choice, the promotion of a waiting event and the clean-up when a measure goes all have to work for each kind.

The present checks lean to one side. In the test that removes a measure from the staff and puts it back, the only event is a clef at 8, and the checks are `ClefAt(9.0f)` and `EventIsCached(clef)`. In the test that empties a measure, the two events competing for time 4 are both clefs. If the measure handled only clefs on these paths, both tests would still pass.

The fixture explains part of this. It has `ClefAt`, which takes a plain float, but a key lookup needs a named `MCTime`, because `GetKeyAtTime` takes its time by non-const reference. The rebuild test declares `nine` for a single key lookup. I want a `KeyAt` helper of the same shape as `ClefAt`, with the hand defaulting to 0, so that a key expectation costs one line.

I considered a template that runs each scenario once per kind. The lookups have different names for clefs and keys, so the template would need a layer of adapters, and a failure would be harder to read. I also don't want to turn the clef scenarios into key scenarios, since that would drop checks. Two separate key tests, plus a few key expectations inside the tests that already set up the right measure, keep each clef check as it is.

The first-moment case for keys puts two keys and a clef at time 4. The first key added must answer, and caching the second by hand must return 0 while the first is there. When the first key leaves its measure, the second must answer at 5. When that one leaves as well, `KeyAt(5.0f)` must be null, while `ClefAt(5.0f)` still gives the clef. That last pair matters because the promotion after a removal has to pick an event of the same kind, and a clef stands at the same moment.

The moving case starts with keys at 0 and 4 and a clef at 4. The staff's contract says that a key leaves the cache before its time changes and enters it again afterwards, so `SetTime` to 10 should be enough without help from the test. Then `KeyAt(5.0f)` gives the key at 0, `KeyAt(10.0f)` gives the moved key, and the clef at 4 still answers at 5. Calling `CacheEvent` once more must return 0, because the key is already cached, and `RecacheEvent` must return 1 and leave the key where it is.

The same setup is a good place for the scope of a key that has a successor. The earlier key's scope should run from 0 to 10 once the other key has moved, and from 0 to 16 once the other key has been removed, since the fixture's score ends at 16. The removal also shows that a moved key is found at its new time when it leaves: `KeyAt(11.0f)` falls back to the earlier key instead of reaching a dead one.

I don't want to move a key behind the cache's back with a qualified call to a base class setter, as a clef can be moved. That would tie the test to the base class of `ECKey`, which still has to be checked, and `RecacheEvent` on a key in place already covers the key's way through that call.

For the measure that leaves and returns, a key at 10 falls in the same bar as the clef at 8, and I assert that before relying on it. Take a hypothetical fault where the measure takes only clefs out of the cache. With the present lines `ClefAt(9.0f)` is null and the test passes. With the new lines `KeyAt(11.0f)` still returns the key, and the test fails as it should. After the measure is added back, both lookups must answer again, and `EventIsCached(key)` must be 1.

Emptying a measure needs two keys at 4, not one. With a single key there is no candidate that could be promoted on the way out, so the risk that the clef half of the test describes would not arise for keys. I check that the first key answers beforehand and that `KeyAt(4.0f)` is null afterwards. The existing expectation that one cache point remains then covers the keys too, because a key left behind at 4 would probably keep its point alive. I don't force the second key into the cache through `CacheObject`; the ordinary path is enough here.

Two smaller gaps fit into existing tests. The first `StaffCache` test checks `GetClefBeforeTime` at 4 but never calls `GetKeyBeforeTime` for keys. With the key at 4, `GetKeyBeforeTime` must be null at 4 and must give the key at 5, which separates a strict comparison from an inclusive one. Hand 3 must find no key at 5. In the rebuild test, the key lookup after `DeleteCache` is unchecked today, so a key that survived the clearing would make the later check pass without any rebuild. Expecting null at 9 before `RebuildStaffCaches` closes that, and a null at 7 afterwards shows that the key at 8 comes back at its own time.

No check gets looser. The rebuild test's key lookup at 9 asks the same question through `KeyAt`, with hand 0 as before. The expectations rest on the documented behaviour of the staff and its cache, so the program itself needs no change. What I still have to confirm is that `ECKey::SetTime` follows the staff's contract the way the clef's does, and the moving test is the one that pins it down.

@@ -40,6 +40,11 @@
     {
         MCTime t(time);
         return m_staff->GetClefAtTime(t, hand);
+    }
+    ECKey *KeyAt(float time, BYTE hand = 0)
+    {
+        MCTime t(time);
+        return m_staff->GetKeyAtTime(t, hand);
     }
     ECMeasure *MeasureOf(ECBase *event) { return static_cast<ECMeasure *>(event->GetParents()->GetHead()); }
 
@@ -83,6 +88,9 @@
     EXPECT_EQ(m_staff->GetClefBeforeTime(four, 0), treble);
     EXPECT_EQ(m_staff->GetKeyAtTime(five, 0), key);
     EXPECT_EQ(m_staff->GetKeyAtTime(three, 0), nullptr);
+    EXPECT_EQ(m_staff->GetKeyBeforeTime(four, 0), nullptr) << "no key is in force before the first one";
+    EXPECT_EQ(m_staff->GetKeyBeforeTime(five, 0), key);
+    EXPECT_EQ(KeyAt(5.0f, 3), nullptr) << "the other hand has no key";
 
     // Scopes end at the next change, the last one with the score.
     MCTime start, end;
@@ -112,6 +120,23 @@
     EXPECT_EQ(ClefAt(4.0f), first);
     MeasureOf(first)->RemoveChild(first, 1);
     EXPECT_EQ(ClefAt(5.0f), second) << "the second one answers once the first is gone";
+}
+
+TEST_F(StaffCache, TheFirstKeyAtAMomentKeepsItsPlaceBesideAClef)
+{
+    ECKey *first = Key(4.0f);
+    ECKey *second = Key(4.0f);
+    ECClef *clef = Clef(4.0f);
+    EXPECT_EQ(m_staff->GetCache()->CacheEvent(second, 0), 0);
+    EXPECT_EQ(KeyAt(4.0f), first);
+    EXPECT_EQ(ClefAt(4.0f), clef) << "a key does not take a clef's place";
+    MeasureOf(first)->RemoveChild(first, 1);
+    EXPECT_EQ(KeyAt(5.0f), second) << "the second one answers once the first is gone";
+    EXPECT_EQ(ClefAt(5.0f), clef);
+    // The clef at the same moment is no successor for a key.
+    MeasureOf(second)->RemoveChild(second, 1);
+    EXPECT_EQ(KeyAt(5.0f), nullptr);
+    EXPECT_EQ(ClefAt(5.0f), clef);
 }
 
 TEST_F(StaffCache, AMovedClefIsUncachedBeforeAndCachedAfter)
@@ -139,16 +164,46 @@
     note->Unref(1);
 }
 
+TEST_F(StaffCache, AMovedKeyAnswersFromItsNewTime)
+{
+    ECKey *a = Key(0.0f);
+    ECKey *b = Key(4.0f);
+    ECClef *clef = Clef(4.0f);
+    // A key moves itself through the cache as a clef does.
+    MCTime ten(10.0f);
+    b->SetTime(&ten);
+    EXPECT_EQ(KeyAt(5.0f), a);
+    EXPECT_EQ(KeyAt(10.0f), b);
+    EXPECT_EQ(ClefAt(5.0f), clef) << "the clef at the key's old time stays";
+    EXPECT_EQ(m_staff->CacheEvent(b, 0), 0) << "cached already, at its new time";
+    EXPECT_EQ(m_staff->RecacheEvent(b, 0), 1);
+    EXPECT_EQ(KeyAt(10.0f), b);
+    // The scope of the key before it follows the move, and the removal.
+    MCTime start, end;
+    m_staff->GetKeyScope(a, start, end, 0);
+    EXPECT_TRUE(start == MCTime(0.0f) && end == ten);
+    MeasureOf(b)->RemoveChild(b, 1);
+    EXPECT_EQ(KeyAt(11.0f), a);
+    m_staff->GetKeyScope(a, start, end, 0);
+    EXPECT_TRUE(start == MCTime(0.0f) && end == MCTime(16.0f));
+}
+
 TEST_F(StaffCache, AMeasureBringsItsClefsAndTakesThemAway)
 {
     ECClef *clef = Clef(8.0f);
+    ECKey *key = Key(10.0f);
     ECMeasure *measure = MeasureOf(clef);
+    ASSERT_EQ(MeasureOf(key), measure);
     measure->Ref();
     m_staff->RemoveChild(measure, 0);
     EXPECT_EQ(ClefAt(9.0f), nullptr);
+    EXPECT_EQ(KeyAt(11.0f), nullptr);
     EXPECT_EQ(m_staff->GetCache()->EventIsCached(clef), 0);
+    EXPECT_EQ(m_staff->GetCache()->EventIsCached(key), 0);
     m_staff->AddChild(measure, 1);
     EXPECT_EQ(ClefAt(9.0f), clef);
+    EXPECT_EQ(KeyAt(11.0f), key);
+    EXPECT_EQ(m_staff->GetCache()->EventIsCached(key), 1);
     measure->Unref(1);
     // Emptying the staff empties its cache.
     m_staff->Ref();
@@ -180,10 +235,11 @@
     ECKey *k = Key(8.0f);
     m_staff->GetCache()->DeleteCache();
     EXPECT_EQ(ClefAt(1.0f), nullptr);
+    EXPECT_EQ(KeyAt(9.0f), nullptr);
     m_score->RebuildStaffCaches();
     EXPECT_EQ(ClefAt(1.0f), a);
-    MCTime nine(9.0f);
-    EXPECT_EQ(m_staff->GetKeyAtTime(nine, 0), k);
+    EXPECT_EQ(KeyAt(7.0f), nullptr);
+    EXPECT_EQ(KeyAt(9.0f), k);
 }
 
 // Random clefs added, moved and removed; every lookup answers as a search
@@ -261,12 +317,17 @@
     ECClef *first = Clef(4.0f);
     ECMeasure *measure = MeasureOf(first);
     ASSERT_TRUE(measure->AddChild(later, 0));
+    // Two keys there as well: the second waits behind the first.
+    ECKey *key = Key(4.0f);
+    Key(4.0f);
+    EXPECT_EQ(KeyAt(4.0f), key);
     EXPECT_EQ(ClefAt(4.0f), first);
     // Of two cached at one time the last one answers.
     ASSERT_EQ(m_staff->GetCache()->CacheObject(later, four, 0), 1);
     EXPECT_EQ(ClefAt(4.0f), later);
     measure->RemoveChildren(1);
     EXPECT_EQ(ClefAt(4.0f), nullptr);
+    EXPECT_EQ(KeyAt(4.0f), nullptr);
     EXPECT_EQ(m_staff->GetCache()->GetPointCount(), 1);
 }
 } // namespace
